Converting a long sound between unequal rates in one write lets the output vector reallocate repeatedly, copying samples that are already converted. Growing it should cost at most one reallocation per write, and finish should need none on the same vector. Samples must stay identical.

For unequal rates, write adds count to consumed and hands everything to run without telling output how much is coming. run probably appends piece by piece, with PIECE_SAMPLES (1024) as the upper bound, so the vector discovers its size through repeated growth. Each growth copies all the samples converted so far. finish then appends the tail that the filter still holds, and that can force one more copy of the whole sound for a few samples.

The final length is already known arithmetic: finish computes it from consumed and the two rates. I want write to use the same formula, so I move it into a small function in the anonymous namespace, together with its rounding comment. The difference between that total and produced is what this write and a following finish still have to deliver, so reserving that much covers the tail too. Writing straight into a resized vector would also avoid growth, but it would zero-fill the memory first and need trimming afterwards, so reserve is the simpler choice.

A bare reserve has a trap: with many small writes into one vector, an exact request each time could reallocate on each write. I therefore reserve the larger of the needed size and twice the current capacity, and only when the capacity is too small. I also cap produced at total in the subtraction, so the unsigned value cannot wrap.

Take 48000 samples from 48000 Hz to 16000 Hz, written at once into an empty vector. Today the vector starts small and grows several times on its way to 16000 samples; with the change, write asks for 16000 up front and finish fits inside that. With writes of 160 samples from 16000 Hz to 8000 Hz into one vector, the requests are 80, then 160, then 320, and the fourth write needs no new memory. A test can pin down that output.data() is the same before and after finish, and that the samples match those from smaller writes.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t PIECE_SAMPLES = 1024;
+
+// Rounds to the nearest sample: 1000 samples from 16000 Hz to 8000 Hz give (8000000 + 8000) /
+// 16000 = 500.
+uint64_t scaledCount(uint64_t count, unsigned inputRate, unsigned outputRate) {
+    return (count * outputRate + inputRate / 2) / inputRate;
+}
 
 }  // namespace
 
@@ -52,6 +58,14 @@
         return;
     }
     consumed += count;
+    // Makes room at once for what is still to come, including the rest that finish appends.
+    const uint64_t total = scaledCount(consumed, inputRate, outputRate);
+    const std::size_t needed =
+        output.size() + static_cast<std::size_t>(total - std::min(produced, total));
+    if (needed > output.capacity()) {
+        // At least doubling keeps many small writes from moving the sound every time.
+        output.reserve(std::max(needed, 2 * output.capacity()));
+    }
     run(samples, count, std::numeric_limits<uint64_t>::max(), output);
 }
 
@@ -59,9 +73,7 @@
     if (state == nullptr) {
         return;
     }
-    // Rounds to the nearest sample: 1000 samples from 16000 Hz to 8000 Hz give (8000000 + 8000) /
-    // 16000 = 500.
-    const uint64_t total = (consumed * outputRate + inputRate / 2) / inputRate;
+    const uint64_t total = scaledCount(consumed, inputRate, outputRate);
     const std::vector<int16_t> silence(PIECE_SAMPLES, 0);
     // run stops at total, so the silence never adds samples beyond it.
     while (produced < total) {
